The memory budget depends on physical memory, control-group limits and the address-space limit. When the Posix side finds one of these, or fails to find it, it says nothing. A control group outside the mounted part, an unreadable system file and a machine with no limit all look the same from outside, so an unexpectedly small or large budget is hard to explain.

Setting QUORVIA_MEMORY_BUDGET_TRACE to anything but an empty value or "0" should make the program report on standard error what it found and why a limit was not taken. Without it, output and results must stay as they are.

The budget is the minimum of half the physical memory, the control-group limit and what the address-space limit leaves. The functions here supply the facts behind those three numbers, and each of them folds several different situations into one return value. That is right for the arithmetic but poor for anyone who has to explain the result. Someone who sees a picture refused cannot tell whether a limit of 512 MB was found, or whether a limit was missed and something else decided.

The folding starts in `TextOf`. A failed `open` returns an empty string, which a caller cannot tell from an empty file. A failed `read` other than `EINTR` leaves the loop exactly as the end of the file does, so the text gathered so far is returned as if it were whole. In both cases the reason is in `errno` and is dropped.

`LimitIn` does the same one level up. It returns `SIZE_MAX` when the file has no words, when the first word contains something other than digits, and when it has more than 18 characters. An absent file, the ordinary word "max" and a garbled value therefore end alike. `LowestLimit` adds two more silent exits with `SIZE_MAX`: one when there is no mount point or no usable group path, and one when the group path does not begin with the root that the mount shows. The second exit matters most in a container, because a limit may well exist there while the process has no way to reach it through that mount.

`AddressSpaceNow` treats a failing `getrlimit` and `RLIM_INFINITY` as one condition. It also keeps the assumed stack size of `8 << 20` when `pthread_getattr_default_np` fails, and it ignores what `mallopt` returns. None of these needs a different result, but each of them should be able to say what happened.

I make the report opt-in through an environment variable, because the header already describes `QUORVIA_MEMORY_BUDGET_MB` as the way to influence the budget from outside, and a name beside it is easy to find. Writing unconditionally would be wrong: most of these outcomes are normal, such as a missing v1 hierarchy on a system that has only v2, and a command-line program should not fill standard error with them. The variable is read once, in a function-local static, so initialisation is safe when several threads arrive together. An empty value and "0" both mean off.

For the output itself I use `std::fputs` on `stderr` and not an iostream. The comment above `TextOf` says that the streams' locale set-up alone cost most of a megabyte of library pages in every process, and a diagnostic must not bring that back. `Trace` builds the whole line first and hands it over in one call, so lines from several threads do not mix. It checks the switch before it builds anything, and byte counts passed to it as `std::size_t` are formatted only after that check. With the variable unset, the remaining cost is a handful of cheap argument evaluations.

`SIZE_MAX` means "no limit" for these facts, so the `Append` overload for sizes prints those words instead of a twenty-digit number. Physical memory is the exception: there `SIZE_MAX` is only a cap for a count that does not fit. I therefore print the 64-bit product itself, before it is narrowed, and the text cannot claim that a machine has unlimited memory.

Take a `memory.max` under `/sys/fs/cgroup` that holds `536870912`. Today `LimitIn` returns 536870912 and nothing else happens. With tracing on, it returns the same value and writes "memory budget: /sys/fs/cgroup/memory.max: 536870912 bytes". If the file holds `max`, the result is `SIZE_MAX` both before and after, and the line ends in "max, taken as no limit". An absent file gives two lines, first the failed open with its system message and then "nothing, taken as no limit", which separates it from the other two cases.

Now take a mount whose root is `/box/a` while the process's group is `/user`. The comparison of the first six characters fails, and today the function returns `SIZE_MAX` without a word. In the new code the first line gives the group, the mount point and the root it shows, and the second says that the group lies outside what the mount shows. The return value is still `SIZE_MAX`. When the mount point or the group is missing, both are printed in quotes, so an empty pair of quotes shows which one was absent.

The order around `errno` needs some care. `std::strerror(errno)` is an argument, so it is evaluated before `Trace` does any work of its own, and in the read loop it runs straight after the `EINTR` check, with no call in between that could overwrite the value. `pthread_getattr_default_np` returns its error number instead of setting `errno`, so I keep that number in a variable and pass it to `std::strerror`. For `getrlimit` I split the condition in two: the failure reports its cause, infinity reports "no limit", and both still return the default `space`.

The address-space summary comes at the end of `AddressSpaceNow`, after the stack size is known and the arena setting has been made. `InUse` has been computed by then, so the summary line cannot inflate the number it reports. The function is called from more than one part of the program, so the summary can appear several times in a run. I accept that, because the space in use changes between calls and a later value can be the one that explains a refusal.

The existing checks, such as the budget being at most half of `PhysicalMemoryBytes()` and at most `ControlGroupMemoryLimit()`, should hold as before, since no returned value changes. A new test would best start a child process, because the variable is read only once. It should pin down that standard error carries no line beginning with "memory budget: " when the variable is unset, empty or "0", and that with "1" a call to `PhysicalMemoryBytes()` writes a physical memory line. The exact control-group lines depend on the host, so I would not fix them in a test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Whether QUORVIA_MEMORY_BUDGET_TRACE asks to see what is found here: set, and neither empty
+// nor "0". Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUORVIA_MEMORY_BUDGET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+void Append(std::string& line, std::string_view part)
+{
+    line += part;
+}
+
+// A byte count; SIZE_MAX stands for no limit.
+void Append(std::string& line, std::size_t bytes)
+{
+    line += bytes == SIZE_MAX ? std::string("no limit") : std::to_string(bytes) + " bytes";
+}
+
+// Writes `parts` as one line to standard error when tracing, in a single call so that the
+// lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::string line = "memory budget: ";
+    (Append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A small system file's whole text; empty when it cannot be read. Plain reads: the streams'
 // locale set-up alone put most of a megabyte of library pages into every process.
 std::string TextOf(const std::string& path)
@@ -23,13 +60,17 @@
     constexpr std::size_t Most = std::size_t(1) << 24; // far beyond any mount table
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace("cannot open ", path, ": ", std::strerror(errno));
         return text;
+    }
     char buffer[4096];
     while (text.size() < Most) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            Trace("reading ", path, " failed: ", std::strerror(errno));
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
@@ -131,22 +172,31 @@
 {
     const std::string text = TextOf(file);
     const std::vector<std::string_view> words = WordsOf(text);
-    if (words.empty() || words[0].find_first_not_of("0123456789") != std::string_view::npos || words[0].size() > 18)
+    if (words.empty() || words[0].find_first_not_of("0123456789") != std::string_view::npos || words[0].size() > 18) {
+        Trace(file, ": ", words.empty() ? std::string_view("nothing") : words[0], ", taken as no limit");
         return SIZE_MAX;
+    }
     const unsigned long long bytes = std::strtoull(words[0].data(), nullptr, 10);
-    return bytes < (1ULL << 62) ? std::size_t(bytes) : SIZE_MAX;
+    const std::size_t limit = bytes < (1ULL << 62) ? std::size_t(bytes) : SIZE_MAX;
+    Trace(file, ": ", limit);
+    return limit;
 }
 
 // The lowest value of `file` in the process's group of that hierarchy and its ancestors: a
 // parent's limit holds for its children too.
 std::size_t LowestLimit(const Hierarchy& hierarchy, std::string path, const std::string& file)
 {
-    if (hierarchy.MountPoint.empty() || path.empty() || path[0] != '/')
+    if (hierarchy.MountPoint.empty() || path.empty() || path[0] != '/') {
+        Trace(file, ": not looked for, mount point \"", hierarchy.MountPoint, "\", group \"", path, "\"");
         return SIZE_MAX;
+    }
+    Trace(file, ": group ", path, ", mount point ", hierarchy.MountPoint, " showing ", hierarchy.Root);
     // The mount shows the group named by its root (a container's own) at its mount point.
     if (hierarchy.Root != "/") {
-        if (path.compare(0, hierarchy.Root.size(), hierarchy.Root) != 0)
+        if (path.compare(0, hierarchy.Root.size(), hierarchy.Root) != 0) {
+            Trace(file, ": the group lies outside what the mount shows, taken as no limit");
             return SIZE_MAX;
+        }
         path.erase(0, hierarchy.Root.size());
         if (path.empty())
             path.push_back('/');
@@ -172,9 +222,12 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
+    if (pages <= 0 || pageSize <= 0) {
+        Trace("physical memory: unknown, the system gives no page count or page size");
         return 0;
+    }
     const std::uint64_t bytes = std::uint64_t(pages) * std::uint64_t(pageSize);
+    Trace("physical memory: ", std::to_string(bytes), " bytes");
     return bytes < SIZE_MAX ? std::size_t(bytes) : SIZE_MAX;
 }
 
@@ -190,8 +243,14 @@
 {
     AddressSpace space;
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        Trace("address space: limit unknown, taken as none: ", std::strerror(errno));
         return space;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        Trace("address space: no limit");
+        return space;
+    }
     space.Limit = limit.rlim_cur < SIZE_MAX ? std::size_t(limit.rlim_cur) : SIZE_MAX;
     // The first field of statm: the pages of address space mapped, reserved ones included.
     const std::string statm = TextOf("/proc/self/statm");
@@ -199,12 +258,19 @@
     space.InUse = std::size_t(pages) * std::size_t(sysconf(_SC_PAGESIZE));
     pthread_attr_t attributes;
     std::size_t stack = 8 << 20;
-    if (pthread_getattr_default_np(&attributes) == 0) {
+    const int error = pthread_getattr_default_np(&attributes);
+    if (error == 0) {
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
+    } else {
+        Trace("thread stack: size unknown, ", stack, " assumed: ", std::strerror(error));
     }
     space.ThreadStack = stack;
     static std::once_flag oneArena;
-    std::call_once(oneArena, [] { mallopt(M_ARENA_MAX, 1); });
+    std::call_once(oneArena, [] {
+        if (mallopt(M_ARENA_MAX, 1) == 0)
+            Trace("allocator: keeping to one arena was refused");
+    });
+    Trace("address space: limit ", space.Limit, ", in use ", space.InUse, ", thread stack ", space.ThreadStack);
     return space;
 }
